`ST_Tabrix` can also be built from a model record that the caller has already filled, but our tests only build it from a printer ID. A mistake in that second way, such as losing a flag or reading the model file where the record should decide, would go unnoticed. Please hold it to the same expectations: the same answers and status table as the holder built from the ID, for the staged sample models too, and the same result when a named table is missing. The tests should also show that the caller's record is copied and can be used again.

`ST_Tabrix` has two constructors. One takes a printer ID and reads the model itself. The other takes the ID together with a `_TabrixEnvironment` that is already filled for that model, which spares a second reading of the model file. The tests in this file construct the holder with an ID alone, as `missingTable(9403)` and `noModel(9404)` do, so the second constructor has no check of its own here.

That gap matters because the second constructor makes a promise the first cannot make. It has to take the main record's values from what the caller hands over, while it still loads the tables and reads the two flags of the extended record. If it forgot the extended record, `stm_IsWarning40bit()` would stay false, and a model with 40-bit warnings would probably be evaluated with a width of 16. No present check would notice.

I want the existing expectations to apply to both constructors, and there are two obvious ways to get that. One is to repeat the literal checks for a second holder in each test. The other is to compare the second holder with the first one, which has just been checked against literal values. I choose the comparison: equality with a checked holder says exactly what the constructor promises, and an accessor added later needs one more comparison and not several.

The fixture `StTabrix` is empty today, so it is the natural home for two helpers. `filledRecord` prepares the record the way a caller must: it value-initialises `_TabrixEnvironment`, presets `mMajorVersion` to 1 and calls `PPGetDependEnvironment`. It expects a return value of 0 and an `mPrinterID` equal to the requested ID. If the preparation goes wrong, the failure then appears there and does not look like a fault of the holder.

`expectSameAnswers` compares the attribute flags, the two extended flags, the flag for the bit count, `stm_VPWJudgebyStatusCode()`, the printer ID, the table generation and the block. For the block I compare the size and the bytes, not the address. Each holder owns the block it loads, so two correct holders should be expected to have different pointers. `std::ranges::equal` over the two spans does this and also handles the case where both are empty, at the price of including `<algorithm>`.

In the flags test the comparison belongs inside the loop, after the checks of `tabrix`. The model file of 9402 is written again in each round, so the record has to be filled in that same round. These rounds name no status table, and the comparison therefore also pins down that a holder built from a record ends up without a block, yet keeps its flags.

The generation 3 sample gives the opposite case, a model with a real block. There I first expect `mVPWDataPtr` in the filled record to be null, because filling only names the tables and loading them is the holder's work. Then the holder built from the record must have a block, match the other holder, and lead to the width of 40 that the test already expects through `stm_getBitCount`. Asserting that the block exists is important, since two holders that both lack one would also compare as equal.

The failure path needs literal checks. Model 9403 names a table that does not exist, and the record itself should still fill, because `PPGetDependEnvironment` does not load tables. The load then fails inside the holder. The expected result is a null `stm_VPWData()`, an empty `vpwDataBlock()` and false for both extended flags, the outcome that `missingTable` has. I leave model 9404 alone: without a model file there is no filled record, so handing one over would break the constructor's precondition.

Comparison alone cannot tell whether the holder uses the record it was given or quietly reads the file again, because both sources normally agree. A separate test has to make them disagree. I write model 9405 with `STMAttribute` 0x08, `STMIsWarning40bit` 1 and `VPWJudgebyStatusCode` 1. I then set the filled record's `mSTMAttribute` to 0x44 and its `mVPWJudgebyStatusCode` to 0 before building the second holder.

With those values the holder built from the ID has bit 0x08 set, so `stm_GetFlagForBitCount()` gives 1, the flag for 20-bit warnings. The holder built from the record has 0x04 and 0x40 set but not 0x08, so it reports the typical warning and the replacement parts. Because the 40-bit key still comes from the extended record, its flag is 2. A constructor that refilled the record from the file would return 1 here and fail. Today no test constructs this situation.

The same test can settle whether the record is copied. After the holder is built I set the caller's `mSTMAttribute` to 0xFF, which includes 0x08 and 0x80. If the holder kept a reference, `stm_GetFlagForBitCount()` would change from 2 to 1 and `stm_IsShowServiceCallErrCode()` would become true. Expecting 2 and false after the change rules that out.

Using one record for several holders raises a question of ownership, since each holder releases its tables in its destructor. I build one holder that stays and a second one in an inner scope from the same record, and let the second go. Comparing the remaining holder with a fresh one built from the ID then reads its whole block. If the two shared a block, that read would touch freed memory. A plain run may not always reveal such a fault, but a run with a memory checker should.

The staged sample models deserve a sweep as well, because hand-written model files exercise only a few keys. `sampleModelIDs(root)` supplies the IDs, and for each of them the two holders must agree. I assert that the list is not empty, since an empty list would let the loop pass without checking anything. `SCOPED_TRACE` names the model when a comparison fails.

Finally, `ST_ZRKStatus` keeps a pointer to the model holder whichever constructor made it. In that test I build the second holder beside the first, before the status holder, so that both outlive it, and the comment about lifetime has to speak of both. A second call of `stm_setInformation` must then replace the kept pointer. All of this stays inside the tests: it relies on behaviour the headers already state and needs no change to the library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "modeltables/tabrix.h"
 #include "st_tabrix.h"
 #include "st_utility.h"
 #include "st_zrk_status.h"
@@ -29,7 +32,39 @@
     }
 }
 
-class StTabrix : public StatusRootTest {};
+class StTabrix : public StatusRootTest {
+protected:
+    // The model's record as a caller fills it before building a holder from it. Presetting the
+    // major version is the caller's part.
+    static _TabrixEnvironment filledRecord(int16_t printerID)
+    {
+        _TabrixEnvironment env{};
+        env.mMajorVersion = 1;
+        EXPECT_EQ(PPGetDependEnvironment(printerID, &env), 0);
+        // The holder's constructor requires a record of the same model as the ID it is given.
+        EXPECT_EQ(env.mPrinterID, printerID);
+        return env;
+    }
+
+    // Expects two holders of one model to answer alike. The blocks are compared by their bytes and
+    // not by their addresses, because each holder owns the block it loaded.
+    static void expectSameAnswers(const ST_Tabrix& actual, const ST_Tabrix& expected)
+    {
+        EXPECT_EQ(actual.stm_IsTypicalConsumeWarning(), expected.stm_IsTypicalConsumeWarning());
+        EXPECT_EQ(actual.stm_IsConsumptionWarning20bit(), expected.stm_IsConsumptionWarning20bit());
+        EXPECT_EQ(actual.stm_IsShowReplacementParts(), expected.stm_IsShowReplacementParts());
+        EXPECT_EQ(actual.stm_IsShowServiceCallErrCode(), expected.stm_IsShowServiceCallErrCode());
+        EXPECT_EQ(actual.stm_IsWarning40bit(), expected.stm_IsWarning40bit());
+        EXPECT_EQ(actual.stm_IsDisplayUnknownStatus(), expected.stm_IsDisplayUnknownStatus());
+        EXPECT_EQ(actual.stm_GetFlagForBitCount(), expected.stm_GetFlagForBitCount());
+        EXPECT_EQ(actual.stm_VPWJudgebyStatusCode(), expected.stm_VPWJudgebyStatusCode());
+        EXPECT_EQ(actual.stm_DependEnvPtr()->mPrinterID, expected.stm_DependEnvPtr()->mPrinterID);
+        EXPECT_EQ(actual.stm_DependEnvPtr()->mVPWNewTableSupport, expected.stm_DependEnvPtr()->mVPWNewTableSupport);
+        EXPECT_EQ(actual.stm_VPWData() == nullptr, expected.stm_VPWData() == nullptr);
+        EXPECT_EQ(actual.vpwDataBlock().size(), expected.vpwDataBlock().size());
+        EXPECT_TRUE(std::ranges::equal(actual.vpwDataBlock(), expected.vpwDataBlock()));
+    }
+};
 
 TEST_F(StTabrix, FlagsComeFromTheModelsStatusKeys)
 {
@@ -74,6 +109,10 @@
         // The model file names no status table, so there is no block, yet the flags are still set.
         // A named table that cannot be loaded is a different case and clears them.
         EXPECT_EQ(tabrix.stm_VPWData(), nullptr);
+        // A holder built from the filled record answers like the one just checked. The record is
+        // filled in each round, because the file changes in each round.
+        const ST_Tabrix fromRecord(9402, filledRecord(9402));
+        expectSameAnswers(fromRecord, tabrix);
     }
 }
 
@@ -91,6 +130,14 @@
     // Follows the two steps a caller takes: the 40-bit key gives flag 2, and flag 2 gives a width
     // of 40.
     EXPECT_EQ(ST_Utility::stm_getBitCount(tabrix.stm_GetFlagForBitCount()), 40);
+
+    // Filling a record loads no table, so the block below is the one the holder loads itself.
+    const _TabrixEnvironment filled = filledRecord(kGeneration3Sample);
+    EXPECT_EQ(filled.mVPWDataPtr, nullptr);
+    const ST_Tabrix fromRecord(kGeneration3Sample, filled);
+    ASSERT_NE(fromRecord.stm_VPWData(), nullptr);
+    expectSameAnswers(fromRecord, tabrix);
+    EXPECT_EQ(ST_Utility::stm_getBitCount(fromRecord.stm_GetFlagForBitCount()), 40);
 }
 
 TEST_F(StTabrix, AModelWhoseTablesDoNotLoadKeepsNoTablesAndNoFlags)
@@ -107,6 +154,13 @@
     EXPECT_FALSE(missingTable.stm_IsWarning40bit());
     EXPECT_FALSE(missingTable.stm_IsDisplayUnknownStatus());
 
+    // The record fills without the table, so here too it is the holder's load that fails.
+    const ST_Tabrix missingTableFromRecord(9403, filledRecord(9403));
+    EXPECT_EQ(missingTableFromRecord.stm_VPWData(), nullptr);
+    EXPECT_TRUE(missingTableFromRecord.vpwDataBlock().empty());
+    EXPECT_FALSE(missingTableFromRecord.stm_IsWarning40bit());
+    EXPECT_FALSE(missingTableFromRecord.stm_IsDisplayUnknownStatus());
+
     const ST_Tabrix noModel(9404);
     EXPECT_EQ(noModel.stm_VPWData(), nullptr);
     // Without a model file the environment still exists and holds defaults: an id of -1, not the
@@ -114,6 +168,66 @@
     EXPECT_EQ(noModel.stm_DependEnvPtr()->mPrinterID, -1);
     EXPECT_EQ(noModel.stm_DependEnvPtr()->mMajorVersion, 1);
     EXPECT_FALSE(noModel.stm_IsWarning40bit());
+}
+
+TEST_F(StTabrix, AFilledRecordDecidesOverTheModelFile)
+{
+    writeModelFile(root, 9405,
+                   {{"STMAttribute", Value(0x08)},
+                    {"STMIsWarning40bit", Value(1)},
+                    {"STMIsDisplayUnknownStatus", Value(0)},
+                    {"VPWJudgebyStatusCode", Value(1)}});
+    // The record is made to differ from the file, which shows which of the two the holder uses.
+    _TabrixEnvironment filled = filledRecord(9405);
+    filled.mSTMAttribute = 0x44;
+    filled.mVPWJudgebyStatusCode = 0;
+
+    const ST_Tabrix fromFile(9405);
+    EXPECT_EQ(fromFile.stm_GetFlagForBitCount(), 1);
+    EXPECT_EQ(fromFile.stm_VPWJudgebyStatusCode(), 1);
+
+    const ST_Tabrix fromRecord(9405, filled);
+    EXPECT_TRUE(fromRecord.stm_IsTypicalConsumeWarning());
+    EXPECT_FALSE(fromRecord.stm_IsConsumptionWarning20bit());
+    EXPECT_TRUE(fromRecord.stm_IsShowReplacementParts());
+    EXPECT_EQ(fromRecord.stm_VPWJudgebyStatusCode(), 0);
+    // The 40-bit key belongs to the extended record, which the holder still reads for itself.
+    // Without the 20-bit attribute it now gives flag 2.
+    EXPECT_TRUE(fromRecord.stm_IsWarning40bit());
+    EXPECT_FALSE(fromRecord.stm_IsDisplayUnknownStatus());
+    EXPECT_EQ(fromRecord.stm_GetFlagForBitCount(), 2);
+
+    // A copy is held: 0xFF has the 20-bit and service call bits, and neither reaches the holder.
+    filled.mSTMAttribute = 0xFF;
+    EXPECT_FALSE(fromRecord.stm_IsShowServiceCallErrCode());
+    EXPECT_EQ(fromRecord.stm_GetFlagForBitCount(), 2);
+}
+
+TEST_F(StTabrix, OneFilledRecordServesSeveralHolders)
+{
+    const _TabrixEnvironment filled = filledRecord(kGeneration3Sample);
+    const ST_Tabrix kept(kGeneration3Sample, filled);
+    ASSERT_NE(kept.stm_VPWData(), nullptr);
+    {
+        const ST_Tabrix brief(kGeneration3Sample, filled);
+        expectSameAnswers(brief, kept);
+    }
+    // The brief holder has released its tables, and the block of the other is still whole.
+    const ST_Tabrix fromFile(kGeneration3Sample);
+    expectSameAnswers(kept, fromFile);
+}
+
+TEST_F(StTabrix, StagedSamplesAnswerAlikeFromFileAndRecord)
+{
+    const std::vector<int16_t> ids = sampleModelIDs(root);
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(ids.empty());
+    for (const int16_t id : ids) {
+        SCOPED_TRACE(id);
+        const ST_Tabrix fromFile(id);
+        const ST_Tabrix fromRecord(id, filledRecord(id));
+        expectSameAnswers(fromRecord, fromFile);
+    }
 }
 
 TEST(StZRKStatus, AccessorsReadTheHeldCopy)
@@ -196,11 +310,15 @@
 TEST_F(StTabrix, TheStatusHolderKeepsTheModelHolder)
 {
     const ST_Tabrix tabrix(kGeneration3Sample);
+    const ST_Tabrix fromRecord(kGeneration3Sample, filledRecord(kGeneration3Sample));
     ST_ZRKStatus holder;
     holder.stm_setInformation("ZE C6100", 3, &tabrix);
-    // The holder keeps the pointer and makes no copy, so the model holder has to live as long as
-    // it is used. Here it is declared first and so destroyed last.
+    // The holder keeps the pointer and makes no copy, so a model holder has to live as long as it
+    // is used. Here both are declared before the status holder and so destroyed after it.
     EXPECT_EQ(holder.tabrix(), &tabrix);
+    // A model holder built from a filled record is kept in the same way and replaces the first.
+    holder.stm_setInformation("Printer", 3, &fromRecord);
+    EXPECT_EQ(holder.tabrix(), &fromRecord);
 }
 
 }  // namespace
